When one brush stroke in a curve lane moves from one selected event onto another, the second event's curve is painted along a stretch the mouse never covered, because the stroke connects to a position on the first event. Painting should begin afresh on the event the mouse enters, so that dragging across neighbouring events does not overwrite hand-drawn curves. The stroke should remain a single undo step.

A stroke keeps its previous sample in prevPos and prevValue, and its painted range in minIndex and maxIndex. RunLaneInput resets these four fields when painting starts, and no reset happens when the stroke's target changes. prevPos is a fraction of one event's length, and the range holds point indices of one event's curve, so neither means anything on another event. PaintShapeStroke interpolates from prevPos to the new position unless prevPos is below 0. The first sample on the second event therefore draws a line from wherever the mouse left the first one.

Take two adjacent selected events, with the last sample on the first at position 0.98 and the next on the second at 0.02, both with value 0.9. At present the second event is painted from 0.98 back to 0.02, so nearly its whole curve becomes 0.9. With the reset, prevPos is -1 for that sample and only the few points around 0.02 are touched. The range has the same fault. If the first event was painted over points 100 to 250, those bounds carry over, and the smoothing at the end of the stroke probably also covers points of the second event that it should leave alone.

To notice the change of event, PaintStrokeFrame needs to know which event was painted last, but it clears strokeEvent on entry. Treating every cleared frame as a new beginning would be simple, but it would break a stroke that slips past the end of an event and comes back. Leaving at 0.9 and returning at 0.85 should still connect and keep the range painted so far. I therefore let strokeEvent survive frames that paint nothing and clear only strokeCurve. The end of the stroke looks the curve up by comparing it with strokeCurve, so a null pointer should still leave nothing to smooth, and a stroke whose last frame was refused still ends unsmoothed.

The comparison belongs after the checks that can refuse a frame, just before the undo snapshot. If it came earlier, passing over an event that refuses the paint would discard the samples of the event being painted. The reset itself is the one RunLaneInput already does, so both places can share a small helper. undoPushed stays out of that helper: clearing it on a change of event would split one drag into several undo steps. On the first frame of a stroke the comparison resets fields that are already empty, which is harmless.

A test should drag across two selected events and check that the points of the second event far from the mouse keep their values. It should also check that one undo restores both curves. A second case should leave an event, pass through a gap and return to the same event, and expect the samples to be joined as they are now. The first event gets no smoothing when the stroke moves on, which I leave as it is, since the fault lies in what reaches the second one.

@@ -149,13 +149,22 @@
     return -1;
 }
 
+// Leaves the stroke without a previous sample and with an empty painted range. Both are measured
+// along one event's curve, so they mean nothing on another event. The undo flag isn't touched: it
+// belongs to the whole stroke, however many events that crosses.
+void ForgetStrokeSamples(CurveStroke& stroke) {
+    stroke.prevPos = stroke.prevValue = -1;
+    stroke.minIndex = kCurvePoints;
+    stroke.maxIndex = -1;
+}
+
 // One frame of a running stroke.
 void PaintStrokeFrame(const TimelineFrame& frame, const CurveLane& lane) {
     CurveStroke& stroke = gApp.curveStroke;
     // Cleared before any early return, so a frame that paints nothing leaves EndStroke no curve to
-    // smooth, and a stroke whose last frame was refused ends unsmoothed.
+    // smooth, and a stroke whose last frame was refused ends unsmoothed. strokeEvent goes on naming
+    // the event painted last, which tells a return to that event from a move to another one.
     stroke.strokeCurve = nullptr;
-    stroke.strokeEvent = -1;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const float t = TimelineMouseTime(frame, mouse.x);
     const int target = StrokeTarget(lane, t);
@@ -182,6 +191,11 @@
         // is.
         value = event.intensityScale > 0.001f ? ClampFloat(v / event.intensityScale, 0.0f, 1.0f) : v;
     }
+    // On another event than the last one painted the brush starts afresh. Otherwise it would paint
+    // from the old event's position to the new one's, across points the mouse never passed: from
+    // 0.98 on one event to 0.02 on the next is nearly the whole curve. A refused frame doesn't get
+    // here, so a stroke that leaves an event and returns to it still joins up.
+    if (target != stroke.strokeEvent) ForgetStrokeSamples(stroke);
     // One snapshot covers the whole stroke. It is taken after the checks above and before the
     // first write, so a press that paints nothing adds no undo step.
     if (!stroke.undoPushed) {
@@ -232,9 +246,7 @@
             running = true;
             // Start of a stroke: no previous sample, an empty painted range and no snapshot yet.
             // Without this reset the new stroke would carry on from the last one.
-            stroke.prevPos = stroke.prevValue = -1;
-            stroke.minIndex = kCurvePoints;
-            stroke.maxIndex = -1;
+            ForgetStrokeSamples(stroke);
             stroke.undoPushed = false;
         }
         PaintStrokeFrame(frame, lane);
